When a coupler scan hands a query to the socket layer and the send fails because there is momentarily no buffer space, the scan writes a trace line and moves on. That address is not asked again, so a working coupler there can be missing from the result just because the PC was busy for an instant. A scan should get such queries out once there is room again, within a bounded time, and still react to a stop. Queries that fail for another reason should be reported as they are today, and any query that does not leave must still appear in the trace.

The query loop in `scanCouplers` gives each distinct address one call to `link.sendTo`. If the result is negative, it traces "did not leave" with `link.lastError()` and goes on to the next address. The error code is printed but not otherwise used, so a routing error and a momentary lack of buffer space get the same treatment. For a routing error that is fair, because repeating the call a moment later would very likely fail the same way. For a full buffer it is wrong, because the condition usually clears within milliseconds.

The consequence is worse than a lost trace line. The address is already in `asked` when the send fails, and the `emplace` check skips a second mention of it. Nothing later in the scan sends to it, so the coupler there has no query to answer. The user sees a shorter list of couplers, and only the trace explains why. A scan is also where this is most likely, since it sends many small datagrams in quick succession from one socket.

The errors that mean "not now" are `ENOBUFS` and `EAGAIN`. The first is what some systems return when an interface queue is full, and the second is what a non-blocking socket returns when its send buffer is full. I put that test in a small helper, `noRoomToSend`, and leave every other code on the present path. Retrying every failure would be simpler, but it would make a scan of an unreachable network slower with nothing to gain.

I considered retrying on the spot, inside the loop, until the send succeeds. That holds up all the remaining addresses behind one refusal, and it needs its own handling of stop and of incoming replies. Setting the address aside and finishing the first pass is better: the addresses that can be asked are asked without delay, and the time spent on them is itself time for the buffer to drain. So `refused` keeps each address together with its error, and further passes run over that list after the main loop.

Each further pass starts with `clock.sleepMs(kRefusedPauseMs)`, which is 50 ms, and there are at most `kRefusedRetries`, which is 10. The pauses therefore add at most 500 ms to a scan, plus whatever the pacer asks for the repeated sends. I use the `Clock` that the function receives, so a test with scripted time spends no real seconds. Replies that arrive during a pause wait in the socket and are taken by the `collect()` that follows it. A stop is noticed after a pause at the latest, apart from any wait in the pacer, and that suits the tenth of a second the waiting loop aims for.

Repeated sends must respect the same rate limit as first sends, otherwise the fix would create the very bursts that the pacer prevents. I move the sending into a local `ask` lambda that calls `pacer.waitTurn()` first, and both passes use it. It counts `scan.queried` only when the send succeeds, so an address that gets out on its third attempt counts once. It also means the socket address is built in one place.

Take three addresses, 10.0.0.1 to 10.0.0.3, where the first send to 10.0.0.2 fails with `ENOBUFS` and later ones succeed. With the present lines, `queried` ends at 2, the trace says the query to 10.0.0.2 did not leave, and that coupler has no query to answer. With the new lines, 10.0.0.2 goes into `refused`, 10.0.0.3 is asked, and after one 50 ms pause 10.0.0.2 is asked again. `queried` ends at 3, there is no "did not leave" line, and a valid reply from 10.0.0.2 is listed like any other.

Now take the same three addresses with `ENETUNREACH` for 10.0.0.2. The present lines give `queried` 2 and one trace line during the first pass, and the new lines give exactly that too, with no pause, because `refused` stays empty. If 10.0.0.2 instead fails with `ENOBUFS` every time, there are 11 attempts and 500 ms of pauses. Then a single trace line with the last error is written, and `queried` is again 2.

Stopping needs care, because a scan can be stopped while some addresses are still set aside. Today each of them would already have its trace line, and I do not want to lose that. When `stop` returns true in a further pass, the addresses not yet repeated go back into `refused` with the error they had. After the passes, whatever is left there is reported through `didNotLeave`. This also covers a stop during the first pass, where the retry loop does not run at all. Once `scan.stopped` is true, `stop` is not asked again for the rest of that list.

The final wait needs no change. Its deadline is computed from the clock after the retry passes, so a coupler that is asked late still gets the full `waitMs` to answer. If the deadline were taken before the passes, a late query could lose part of its time. Callers such as the device family scan keep the same call, and they notice a difference only when a send was refused for lack of space: more couplers found, up to half a second of pauses, and a trace line that comes later or not at all.

The listing order should also be safe, because the closing comment says that results are listed in the order they were asked, and that sorting probably walks `addresses` and not the order of arrival. I still want a test for it, since with a refused address in the middle of the list, its reply now arrives after its neighbours' replies.

Tests should pin down one temporary `ENOBUFS` that recovers, a permanent one that gives one trace line after 11 attempts, and an `ENETUNREACH` that is tried once. A further case should stop the scan while an address is set aside, and expect `stopped` to be true and the trace line to be present. I still have to check whether an existing scan test simulates a failed send with one of the two temporary codes, because such a test would now see repeated sends.

@@ -3,11 +3,29 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "pacer.h"
 
 namespace coupler {
+
+namespace {
+
+// How often a scan tries again the queries the socket layer had no room for,
+// and how long it lets the buffers drain before each time.
+constexpr int kRefusedRetries = 10;
+constexpr int kRefusedPauseMs = 50;
+
+// The send failed only because the buffers are full at the moment: the same
+// datagram may leave a little later.
+bool noRoomToSend(int error)
+{
+    return error == ENOBUFS || error == EAGAIN;
+}
+
+}  // namespace
 
 bool sendFirstQuery(DatagramLink &link, const std::string &ipText, uint16_t listenPort, int *error,
                     const std::function<void(const std::string &)> &note)
@@ -95,6 +113,8 @@
     // Per queried address: where its entry is in `found` (-1: none yet).
     std::unordered_map<uint32_t, int> asked;
     asked.reserve(addresses.size());
+    // Addresses whose query found no room to leave, with the error it met.
+    std::vector<std::pair<uint32_t, int>> refused;
     // Takes every datagram already queued, without waiting.
     auto collect = [&] {
         for (;;) {
@@ -127,25 +147,56 @@
 
     const Bytes query = headerRequest(ConfirmBootMode, listenPort);
     flashmere::Pacer pacer(kScanPaceCount, kScanPaceWindowMs, clock);
-    for (const uint32_t address : addresses) {
-        if (stopping()) {
-            scan.stopped = true;
-            break;
-        }
-        if (!asked.emplace(address, -1).second)
-            continue;  // named twice: asked once
+    auto didNotLeave = [&note](uint32_t address, int error) {
+        note("the query to " + dottedAddress(htonl(address)) + " did not leave (error " +
+             std::to_string(error) + ")");
+    };
+    // Sends the query to one address, in its turn. One that finds no room is
+    // kept in `refused`; any other failure is final.
+    auto ask = [&](uint32_t address) {
         pacer.waitTurn();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kBootPort);
         to.sin_addr.s_addr = htonl(address);
-        if (link.sendTo(socket, query.data(), query.size(), to) < 0)
-            note("the query to " + dottedAddress(to.sin_addr.s_addr) + " did not leave (error " +
-                 std::to_string(link.lastError()) + ")");
+        if (link.sendTo(socket, query.data(), query.size(), to) >= 0) {
+            ++scan.queried;
+            return;
+        }
+        const int error = link.lastError();
+        if (noRoomToSend(error))
+            refused.emplace_back(address, error);
         else
-            ++scan.queried;
+            didNotLeave(address, error);
+    };
+    for (const uint32_t address : addresses) {
+        if (stopping()) {
+            scan.stopped = true;
+            break;
+        }
+        if (!asked.emplace(address, -1).second)
+            continue;  // named twice: asked once
+        ask(address);
         collect();
     }
+
+    // The queries that found no room get further turns, a pause before each.
+    for (int retry = 0; retry < kRefusedRetries && !refused.empty() && !scan.stopped; ++retry) {
+        clock.sleepMs(kRefusedPauseMs);
+        collect();
+        const auto again = std::exchange(refused, {});
+        for (const auto &[address, error] : again) {
+            scan.stopped = scan.stopped || stopping();
+            if (scan.stopped) {
+                refused.emplace_back(address, error);  // not tried again: told below
+                continue;
+            }
+            ask(address);
+            collect();
+        }
+    }
+    for (const auto &[address, error] : refused)
+        didNotLeave(address, error);
 
     // One wait for every answer, counted from the last query.
     const int64_t deadlineUs = clock.nowUs() + int64_t(waitMs) * 1000;
